The denied-port test only tries a device node that grants no access at all. A port is opened read-write, so a node that lets its owner only read, or only write, is refused too, and the user needs the same explanation. The test should also cover these two partial refusals, and check that each such port is explained once over repeated open attempts.

The test makes one pseudo-terminal, sets its mode to 0 and tries to open it twice through `Uart`. It then expects two "Uart Open failed!" lines, one "No permission to open serial port" line and the owning group in the log. Mode 0 is the bluntest refusal, because reading and writing fail together. `uart_open(3, false)` asks for read-write, and `port_report_permission_denied` is documented to explain a node that refuses read-write access. A regression that checks only readability, or only writability, would still pass with mode 0, yet it would leave some users without the explanation.

I want the same checks for three modes: 0, `S_IRUSR` and `S_IWUSR`. Take a terminal at `/dev/pts/4` with mode 0400. The present lines never produce that state, since their only `chmod` argument is 0. With the new lines, both opens of that path must return -1, the failure line must appear twice and the permission line once. Mode 0200 must give the same counts for its own path. These expectations follow from the documented contract, so the program itself should need no change.

The obvious shape would be a data-driven test with one row per mode, but it clashes with the explanation being given once per device path per process. On Linux a closed pseudo-terminal's number is normally handed out again, so a second row in the same process could get the path that the first row has already used up, and its permission count would be 0 instead of 1. I therefore create all three terminals before the first open and keep them alive until the function ends, which makes their paths distinct. Staying in one function also keeps the name that the root branch looks for in the child's output.

The log needs similar care. `count` matches lines that contain a text, so searching for `/dev/pts/4` would also match a line about `/dev/pts/40`. Constructing a `LogCapture` clears what came before, so I create one per terminal inside the loop. Each set of counts then concerns a single terminal, even when one path is a prefix of another. Because the terminals share one process, the test also pins down that explaining one port does not silence the explanation for the next.

Creating a terminal and narrowing its mode belong together, so a small struct derived from `PtyUnit` does both in its constructor. A `QVERIFY` that fails in a constructor returns only from the constructor and does not end the test function, so the struct records in a bool whether the terminal exists and `chmod` succeeded, and the loop verifies that bool before opening that terminal. The owner bits are enough, since the unprivileged process creates the terminals and should own them. The existing checks on return values, counts and group name stay as strict as they are, and now apply to three ports instead of one.

@@ -34,6 +34,15 @@
     *output = QString::fromLocal8Bit(child.readAll()) + QStringLiteral("\nexit %1").arg(child.exitCode());
     return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
+
+// A terminal whose device node grants its owner no more than mode.
+struct RestrictedUnit : PtyUnit {
+    explicit RestrictedUnit(mode_t mode)
+        : restricted(ok() && ::chmod(QFile::encodeName(path()).constData(), mode) == 0)
+    {
+    }
+    const bool restricted;   // the terminal exists and has the mode
+};
 }  // namespace
 
 class TestPortAccess : public QObject
@@ -120,19 +129,26 @@
                      qPrintable(output));
             return;
         }
-        PtyUnit unit;
-        QVERIFY(unit.ok());
-        QVERIFY(::chmod(QFile::encodeName(unit.path()).constData(), 0) == 0);
-        LogCapture log;
-        for (int round = 0; round < 2; ++round) {
-            Uart uart(unit.path());
-            UartCfgStruct cfg{115200, 8, 0, 1, 0, 3};
-            QCOMPARE(uart.uart_init(&cfg), 0);
-            QCOMPARE(uart.uart_open(3, false), -1);
+        // A port is opened read-write, so a node that grants one direction
+        // refuses it too. The terminals live side by side: the path of a
+        // closed one may be given out again, and it was explained already.
+        const RestrictedUnit no_access(0);
+        const RestrictedUnit read_only(S_IRUSR);
+        const RestrictedUnit write_only(S_IWUSR);
+        for (const RestrictedUnit *unit : {&no_access, &read_only, &write_only}) {
+            QVERIFY(unit->restricted);
+            const QString path = unit->path();
+            LogCapture log;   // one per terminal: a path may begin another's
+            for (int round = 0; round < 2; ++round) {
+                Uart uart(path);
+                UartCfgStruct cfg{115200, 8, 0, 1, 0, 3};
+                QCOMPARE(uart.uart_init(&cfg), 0);
+                QCOMPARE(uart.uart_open(3, false), -1);
+            }
+            QCOMPARE(log.count(QStringLiteral("Uart Open failed! port:%1").arg(path)), 2);
+            QCOMPARE(log.count(QStringLiteral("No permission to open serial port %1").arg(path)), 1);
+            QVERIFY(log.contains(QFileInfo(path).group()));
         }
-        QCOMPARE(log.count(QStringLiteral("Uart Open failed! port:%1").arg(unit.path())), 2);
-        QCOMPARE(log.count(QStringLiteral("No permission to open serial port %1").arg(unit.path())), 1);
-        QVERIFY(log.contains(QFileInfo(unit.path()).group()));
     }
 };
 
